The benchmark prints a throughput for four ways of reading the Vm list, but a peak memory for default ParseList alone, and only for a list of 10,000 documents. So nobody can tell whether that peak is high next to the plain Boost.JSON parse or the element-tree reading, or whether the memory goal holds at other lengths.

Show each reader's peak beside its throughput, and accept one or more list lengths (1 to 1000000) as command-line arguments, including lengths beyond the parser's default element bound. Refuse a bad length with exit code 2 before measuring. Without arguments, keep measuring 10,000 documents.

The present `main` treats time and memory differently. Time goes through `Best`, which runs a lambda `kRuns` times and keeps the minimum, and this happens for four readers. Memory is taken once, by hand, around a single `ParseList` call: `before` holds `liveBytes`, `peakBytes` is reset to it, and `peakRatio` is the difference divided by the text size. The other three readers never get such a measurement.

That leaves the goal of 3.00 without context. If `ParseList` prints 2.50, I cannot say from the output whether that is good, because the plain parse of the same text has no figure beside it. The element-tree reading is the natural comparison for the default reading, and its memory is missing as well, although the point of reading straight into records is probably as much memory as speed.

The second gap is the fixed length. `kVms` is a constant of 10000, so the ratio is known at one point only. The vector of records probably grows in steps, and the peak relative to the text can then depend on where the length falls between two steps. One length cannot show that, and trying another one today means changing the source and rebuilding.

The accounting itself needs nothing new. `Counted` and `Uncounted` are called for every allocation through the replaced operators, including during the timed runs, so the peak of each run is already being tracked and then ignored. I only have to reset `peakBytes` before a run and read it afterwards. Both steps lie outside the two clock readings, so they add nothing to the measured time.

I put the reset and the two subtractions into a small class, `HeapSpan`, instead of repeating the `before` bookkeeping. Starting a span resets the shared peak, so two overlapping spans would disturb each other. The comment says that only the latest span's peak is right. The code respects this: the span around the records has ended before the timed runs begin, and each timed run has its own.

`Best` becomes `Measure` and returns a `Cost` with the seconds and the peak. For time I keep the minimum, because other load can only add to it. For memory I keep the maximum, because the goal is an upper limit and a run that needs more than the others must not be hidden. An alternative is a separate untimed pass for memory, but that is one more parse per reader and a second copy of every lambda for the same number.

What the records keep after the call still needs its own measurement, since the timed lambdas release their results before they return. I leave that one call in place, together with the check that `ParseList` succeeds and returns as many records as there are documents. It now sits in its own block, so its records are freed before the timed runs start. With a long list it would be wasteful to hold a full set of records through 28 further parses.

The longer lists run into the parser's own limit. `COracleVMParser` refuses a text that holds more array elements than its bound, nested ones included, and the default in the settings is 250000. A document counts as one element itself and brings two boot devices, so 100,000 documents hold at least 300,000 elements, and `ParseList` would refuse them. Accepting a length and then failing on it would be a poor feature.

I could switch the bound off with 0, but then the default run would measure a parser configured differently from today's. Instead I take the larger of `MaxListElements()` and seven elements per document. For 10,000 documents that is the larger of 250000 and 70000, so the bound remains 250000. For 100,000 documents it becomes 700000. The tree parser gets the same bound, otherwise its lambda would abort on a list that the first parser has read.

The arguments are all checked before the first list is built, so a typing mistake in the last one does not surface only after the earlier lists have been measured. I accept digits only, because `strtoul` by itself would take a sign, leading blanks or trailing letters. An empty argument converts to 0, and a number too large for `unsigned long` converts to its largest value, so the range check catches both. Arguments are silently ignored today, so a script that passes stray ones would now get exit code 2. That is unlikely, but the build files should be checked for it.

Take the argument `20000` as an example. Under the present lines it has no effect, and the heading reports 10000 documents. Under the new lines the heading reports 20000 documents and all the results that follow belong to that list. The argument `10k` is ignored today as well. Afterwards it gives "10k: not a list length from 1 to 1000000" on standard error and exit code 2, with no list generated.

For the output, suppose a text of 20,000,000 bytes, a best time of 0.10 s and a peak of 50,000,000 bytes for `ParseList`. The present line for that reader ends at "200.0 MB/s". The new line continues with "peak  2.50 x text", and the same column follows the other three readers. The closing line about peak memory still prints 2.50 with its goal, now taken from the highest of the timed runs rather than from the single call before them.

I keep the labels and the order of the existing lines, and the throughput stays in the same column, because `%-40s` pads each label to the width that the spaces give it now. Anything that reads the number right after the label therefore still finds it, while something that expects the line to end in "MB/s" would notice the addition. The goals are still only printed. Turning them into a failing exit code would make the result depend on the load of the machine, and that is a separate decision.

A check should pin down the parts that do not depend on speed. Running without arguments should print one heading with 10000 documents and return 0. Two lengths should give two headings in the order of the arguments. A length of 100000 should pass both readings, which shows that the bound has been raised for both parsers. The arguments `0`, `-5`, `10k`, an empty string and `1000001` should each return 2 and print no heading.

@@ -1,8 +1,10 @@
 // Reading a full "Vm" list: ParseList<SVMInfoLib> against Boost.JSON's
-// parser alone on the same text, and the peak memory of the ParseList run.
+// parser alone on the same text, the throughput and the peak memory of each.
 //
 // The list holds 10,000 VM documents in the real manager's form (every
 // member a manager sends, most of which the reader skips), about 20 MB.
+// Arguments give other lengths, 1 to 1000000 documents each; one list per
+// argument is then made and measured, in the order given.
 // Goal: ParseList at least 0.6 of the parse-alone throughput, with a peak
 // of at most three times the text's size.
 #include <malloc.h>
@@ -46,6 +48,18 @@
     free(p);
   }
 }
+
+// The heap's use since the span began, beyond what was live then. Beginning a span resets the
+// shared peak, so only the latest span's Peak is right.
+class HeapSpan {
+ public:
+  HeapSpan() : before_(liveBytes) { peakBytes = liveBytes; }
+  size_t Peak() const { return peakBytes - before_; }
+  size_t Live() const { return liveBytes - before_; }
+
+ private:
+  const size_t before_;
+};
 
 // Rounds the size up to a multiple of the alignment, as aligned_alloc traditionally requires: 100
 // bytes at alignment 64 give 163 / 64 * 64 = 128.
@@ -193,8 +207,12 @@
   return vm;
 }
 
-// The tree built here is freed on return, so only the serialized text is still live when main
-// takes its memory baseline.
+// The most array elements one VM brings into the list: itself, two boot devices, and up to two
+// disk mappings and two network cards.
+const size_t kMaxElementsPerVm = 7;
+
+// The tree built here is freed on return, so only the serialized text is still live when
+// MeasureList takes its memory baselines.
 std::string VmList(unsigned count) {
   json::array list;
   for (unsigned n = 0; n < count; ++n) {
@@ -207,59 +225,72 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Best of a few runs, in seconds.
+// What one reader costs on one text.
+struct Cost {
+  double seconds = 1e30;  // the fastest run
+  size_t peak = 0;        // bytes, the run that needed most
+};
+
+// Time and peak memory of a few runs.
 template <class Run>
-double Best(int runs, Run run) {
-  // The minimum is kept because other load on the machine can only add time. With no runs the
-  // starting value would be returned.
-  double best = 1e30;
+Cost Measure(int runs, Run run) {
+  // The minimum time is kept because other load on the machine can only add time; the maximum
+  // peak, because the goal is an upper limit. With no runs the starting values would be returned.
+  Cost cost;
   for (int i = 0; i < runs; ++i) {
+    const HeapSpan heap;
     auto start = std::chrono::steady_clock::now();
     run();
-    best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-  }
-  return best;
-}
-
-}  // namespace
-
-int main() {
-  const unsigned kVms = 10000;
+    cost.seconds = std::min(cost.seconds, Seconds(std::chrono::steady_clock::now() - start));
+    cost.peak = std::max(cost.peak, heap.Peak());
+  }
+  return cost;
+}
+
+// One line per reader: its throughput, and its peak as a multiple of the text's size.
+void PrintCost(const char* reader, const Cost& cost, size_t textSize) {
+  std::printf("%-40s%7.1f MB/s, peak %5.2f x text\n", reader, textSize / 1e6 / cost.seconds,
+              static_cast<double>(cost.peak) / textSize);
+}
+
+// Measures the readers on one list of count documents and prints the results. False when ParseList
+// does not read the whole list.
+bool MeasureList(unsigned count) {
   const int kRuns = 7;
-  const std::string text = VmList(kVms);
-  const double megabytes = text.size() / 1e6;
-  std::printf("Vm list: %u documents, %.1f MB\n", kVms, megabytes);
+  const std::string text = VmList(count);
+  std::printf("Vm list: %u documents, %.1f MB\n", count, text.size() / 1e6);
 
   OracleVMSDKWrapper::COracleVMParser parser;
-  std::vector<OracleVMSDKWrapper::SVMInfoLib> vms;
-
-  // Peak memory of one ParseList, beyond what was live before it.
-  const size_t before = liveBytes;
-  // Without this reset the peak would still be the one reached while the list was generated.
-  peakBytes = liveBytes;
-  if (!parser.ParseList(text, vms) || vms.size() != kVms) {
-    std::fprintf(stderr, "ParseList failed\n");
-    return 1;
-  }
-  // The text was live before the baseline, so it is not part of this ratio.
-  const double peakRatio = static_cast<double>(peakBytes - before) / text.size();
-  // Works because vms still holds the records: what remains above the baseline is what the call
-  // left behind.
-  const double recordsRatio = static_cast<double>(liveBytes - before) / text.size();
-
-  const double parseAlone = Best(kRuns, [&] {
+  // The parser's own bound stays where it is large enough; a longer list raises it.
+  const size_t bound = std::max(parser.MaxListElements(), size_t{count} * kMaxElementsPerVm);
+  parser.SetMaxListElements(bound);
+
+  double recordsRatio = 0;
+  {
+    std::vector<OracleVMSDKWrapper::SVMInfoLib> vms;
+    const HeapSpan heap;
+    if (!parser.ParseList(text, vms) || vms.size() != count) {
+      std::fprintf(stderr, "ParseList failed\n");
+      return false;
+    }
+    // Works because vms still holds the records: what remains above the baseline is what the call
+    // left behind. The block then frees them before the timed runs.
+    recordsRatio = static_cast<double>(heap.Live()) / text.size();
+  }
+
+  const Cost parseAlone = Measure(kRuns, [&] {
     json::value value = json::parse(text);
     // Checks the result in each run; freeing the value at the end of the lambda is timed as well.
     if (!value.is_array()) std::abort();
   });
-  const double parseArena = Best(kRuns, [&] {
+  const Cost parseArena = Measure(kRuns, [&] {
     // Declared before the value so that it outlives it; the memory goes back in one go when the
     // arena ends.
     json::monotonic_resource arena;
     json::value value = json::parse(text, &arena);
     if (!value.is_array()) std::abort();
   });
-  const double parseList = Best(kRuns, [&] {
+  const Cost parseList = Measure(kRuns, [&] {
     // A fresh vector per run, so its growth and release are timed every time.
     std::vector<OracleVMSDKWrapper::SVMInfoLib> records;
     if (!parser.ParseList(text, records)) std::abort();
@@ -268,21 +299,54 @@
   // A second parser, so the reading mode set here can't affect the other one.
   OracleVMSDKWrapper::COracleVMParser treeParser;
   treeParser.SetListReading(OracleVMSDKWrapper::COracleVMParser::ListReading::kTrees);
-  const double parseTrees = Best(kRuns, [&] {
+  treeParser.SetMaxListElements(bound);
+  const Cost parseTrees = Measure(kRuns, [&] {
     std::vector<OracleVMSDKWrapper::SVMInfoLib> records;
     if (!treeParser.ParseList(text, records)) std::abort();
   });
 
-  std::printf("boost::json::parse alone:               %7.1f MB/s\n", megabytes / parseAlone);
-  std::printf("boost::json::parse alone, monotonic:    %7.1f MB/s\n", megabytes / parseArena);
-  std::printf("ParseList<SVMInfoLib>:                  %7.1f MB/s\n", megabytes / parseList);
-  std::printf("ParseList<SVMInfoLib>, element trees:   %7.1f MB/s\n", megabytes / parseTrees);
+  // The text was live before each baseline, so it is not part of the peaks.
+  PrintCost("boost::json::parse alone:", parseAlone, text.size());
+  PrintCost("boost::json::parse alone, monotonic:", parseArena, text.size());
+  PrintCost("ParseList<SVMInfoLib>:", parseList, text.size());
+  PrintCost("ParseList<SVMInfoLib>, element trees:", parseTrees, text.size());
   // Throughputs divide as inverse times: 0.06 s alone against 0.10 s for ParseList gives 0.60. The
   // goals are only printed; missing one doesn't change the exit code.
   std::printf("ratio ParseList / parse alone:          %7.2f (goal at least 0.60)\n",
-              parseAlone / parseList);
-  std::printf("ratio ParseList / parse alone monotonic:%7.2f\n", parseArena / parseList);
-  std::printf("peak memory of ParseList / text size:   %7.2f (goal at most 3.00)\n", peakRatio);
+              parseAlone.seconds / parseList.seconds);
+  std::printf("ratio ParseList / parse alone monotonic:%7.2f\n",
+              parseArena.seconds / parseList.seconds);
+  std::printf("peak memory of ParseList / text size:   %7.2f (goal at most 3.00)\n",
+              static_cast<double>(parseList.peak) / text.size());
   std::printf("records kept after ParseList / text:    %7.2f\n", recordsRatio);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const unsigned long kMostVms = 1000000;
+  std::vector<unsigned> counts;
+  // Every argument is checked before the first list is made, so a mistyped one costs no waiting.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool digits = argument.find_first_not_of("0123456789") == std::string::npos;
+    // An empty argument gives 0, and one too long for the type gives the type's largest value;
+    // the range refuses both.
+    const unsigned long count = digits ? std::strtoul(argument.c_str(), nullptr, 10) : 0;
+    if (count == 0 || count > kMostVms) {
+      std::fprintf(stderr, "%s: not a list length from 1 to %lu\n", argv[i], kMostVms);
+      return 2;
+    }
+    counts.push_back(static_cast<unsigned>(count));
+  }
+  if (counts.empty()) {
+    counts.push_back(10000);
+  }
+  for (unsigned count : counts) {
+    if (!MeasureList(count)) {
+      return 1;
+    }
+  }
   return 0;
 }
